The cases that cancel the sets configuration dialog, by Escape, by Enter on the focused Cancel button and by a click on Cancel, only check afterwards that nothing was saved or redrawn. That also holds when the dialog never opened, so these cases pass without testing anything. The Escape case also does not notice when its key presses tick no box. Make each of the three fail unless the dialog really came up and was closed as cancelled by the key or click under test, and make the Escape case fail unless a box was ticked first. The program's behaviour stays as it is.

The three cancelling cases share one shape. They queue a function with whenModalActive, open the dialog, and then check that something did not happen: no sets file exists, or the drawing count and the values are unchanged. Nothing that happens inside the queued function reaches those checks. An absence is the right thing to check after a cancel, but it is also what a test sees when the dialog was never there.

That gap is real because whenModalActive does not report a window that never comes. It polls every 5 ms, gives up after about a thousand tries, and prints a warning only if a modal window of another kind is up at that moment. Take the Escape case with a Customize button that does nothing. Under the present lines the click returns at once, the file does not exist, and QVERIFY(!quor3::fileExists(file)) passes. With the new lines cancelledBy returns false and the case fails on QVERIFY(escapeCancelled).

There is a second hole in the Escape case. Its comment says that Tab lands on a box and Space ticks it, but no check confirms either. If Tab landed on the span field, Space would tick nothing, and Escape would then cancel a dialog without any change in it, which is a much weaker test. I read the focused widget as a QCheckBox after Space and record whether it is checked. A focus on anything else gives a null cast, so boxTicked stays false and the case fails.

To decide that a dialog was cancelled, QDialog::result() is not enough. It is Rejected, which is 0, before the user has answered at all, so a dialog that ignored Escape would look cancelled. I therefore ask for both: the dialog is no longer visible and its result is Rejected. If Return on the Cancel button saved instead, the result would be Accepted and the value false. If the key did nothing, the dialog would still be visible and the value would be false as well.

The moment of the look matters too. whenModalActive closes a window that is still up five seconds after the test acted on it, and closing a QDialog that way also rejects it. Listening to the finished signal, or looking at the result after the dialog's event loop has ended, would count that rescue as a successful cancel. So I look directly after the act, inside the queued function. QTest delivers its key and mouse events synchronously, and reject() hides the dialog before it returns, so a working cancel is already complete by then.

I could set a local flag in each lambda, as a plain capture by reference. However, when the dialog does not come, the new checks end the test function early while the queued function may still be polling, and a dialog of a later test could then run it against a variable that no longer exists. The support header meets the same danger in titleOfWindowOpenedBy with a shared flag that is switched off once the trigger returns. I follow that pattern in one helper, cancelledBy, so the guard is written once and covers boxTicked as well.

The helper takes the opening step as a parameter, because the cases open the dialog in two ways. Two of them click customizeButton, and the third calls customize() through throughGuard. Always clicking would be shorter, but it would drop the direct call from the third case, and I want to keep what each case exercises. If customize() raises before showing the dialog, throughGuard turns the error into a message, and cancelledBy then returns false, so that failure shows up there too.

All the existing checks stay as they are, and the new ones come before them, so a missing dialog is reported as such. The opening comment of the test source says how dialogs are driven, so it should mention cancelledBy. What these tests pin down is now complete: the dialog came, the box was ticked in the Escape case, the intended key or click cancelled the dialog, and only then did nothing get written or redrawn.

@@ -5,7 +5,7 @@
  * data folder; without one it uses the pairs 0-1 to 8-9 over at most 7 draws. The dialog edits and
  * saves the same file the graph reads, and a save redraws the graph. Each test gets a fresh
  * GuiTestEnvironment; dialogs are driven through whenModalActive, set up before the click that
- * opens them.
+ * opens them, or through cancelledBy where the test is to cancel the dialog.
  */
 #include "GuiTestSupport.h"
 
@@ -49,6 +49,25 @@
 
 // The captions the graph shows without a sets file.
 const QStringList Paired = {"0-1", "2-3", "4-5", "6-7", "8-9"};
+
+// Runs `open`, which is to show the configuration dialog, and `act` on the dialog once it is
+// active. True when the act itself closed the dialog as cancelled; false when no dialog came or
+// the act left it open or saved. A dialog's result is Rejected from the start, so it counts only
+// once the dialog is hidden.
+bool cancelledBy(const std::function<void()>& open, const std::function<void(SetsConfigDialog*)>& act)
+{
+    bool cancelled = false;
+    auto opening = std::make_shared<bool>(true);
+    whenModalActive<SetsConfigDialog>([&cancelled, opening, act](SetsConfigDialog* dialog) {
+        if (!*opening)
+            return; // a later test's dialog
+        act(dialog);
+        cancelled = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+    });
+    open();
+    *opening = false;
+    return cancelled;
+}
 
 } // namespace
 
@@ -232,25 +251,31 @@
         throughGuard(&w, [&] { w.refresh(); });
         const auto file = env->dataPath() / "SetsCfg.ini";
 
+        const auto clickCustomize = [&w] { QTest::mouseClick(w.customizeButton, Qt::LeftButton); };
+
         // Escape after ticking writes nothing.
-        whenModalActive<SetsConfigDialog>([](SetsConfigDialog* dialog) {
+        bool boxTicked = false;
+        const bool escapeCancelled = cancelledBy(clickCustomize, [&boxTicked](SetsConfigDialog* dialog) {
             // Tab from the dialog lands on a box, Space ticks it, and Escape must close without
             // writing a file.
             QTest::keyClick(dialog, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
+            boxTicked = box && box->isChecked();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QVERIFY(escapeCancelled);
+        QVERIFY(boxTicked);
         QVERIFY(!quor3::fileExists(file));
 
         // Enter on the focused Cancel button cancels.
-        whenModalActive<SetsConfigDialog>([](SetsConfigDialog* dialog) {
+        const bool enterCancelled = cancelledBy(clickCustomize, [](SetsConfigDialog* dialog) {
             dialog->digitBoxes[3]->setChecked(true);
             dialog->cancelButton->setFocus();
             // Return goes to the focused Cancel button and cancels despite the ticked box.
             QTest::keyClick(dialog->cancelButton, Qt::Key_Return);
         });
-        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QVERIFY(enterCancelled);
         QVERIFY(!quor3::fileExists(file));
 
         // Seven digits ticked from the keyboard, then Enter: saved and drawn.
@@ -389,11 +414,13 @@
         throughGuard(&w, [&] { w.refresh(); });
         const QVector<double> values = w.chart->values();
         const int drawings = w.chart->drawings();
-        whenModalActive<SetsConfigDialog>([](SetsConfigDialog* dialog) {
+        const auto customize = [&w] { throughGuard(&w, [&w] { w.customize(); }); };
+        const bool clickCancelled = cancelledBy(customize, [](SetsConfigDialog* dialog) {
             dialog->digitBoxes[5]->setChecked(true);
             QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         });
-        throughGuard(&w, [&] { w.customize(); });
+        // Without a dialog that came and was cancelled, the checks below would prove nothing.
+        QVERIFY(clickCancelled);
         // An unchanged drawing count proves cancelling did not redraw.
         QCOMPARE(w.chart->drawings(), drawings);
         QCOMPARE(w.chart->values(), values);
